The tests feed the hexadecimal, scrambler and RC4 codings ordinary printable text, with printable keys for the two that take one. These are codings for arbitrary bytes, so a mistake with zero or with values above 127 could pass unnoticed. Please cover hexadecimal decoding, the scrambler round trip and the RC4 round trip with data that contains every byte value, and use a binary key for the last two. The hex character check should also cover the characters directly beside the digit and letter ranges, as well as some bytes outside ASCII. Only tests should change, and the present checks must stay.

The functions of KDEncodeController take `uint8_t` pointers with a length, so their contract is about bytes and not about text. The tests lean the other way. The `Bytes` helper turns a `std::string` into a pointer, and the RC4 stream check ends by comparing the result with the string `plain`. The scrambler checks probably rest on the same kind of input. Printable text leaves out zero and everything from 128 up, and those are the values where signed characters or string-style handling go wrong.

The character table in the hex test has a similar gap. It asks for '0', '9', 'a', 'f', 'z', their capitals, and then '-' and ' '. The last two show that a character which is neither digit nor letter comes back as its own code, but '-' and ' ' are not directly beside any range. A comparison that reaches one character too far at the edge of a range would still give the right answer for every row in that table.

Two example characters make this concrete. The code of '@' is 64, directly below 'A'. If the capital range began one character too early, '@' would give 9, and no present row would notice. Likewise ':' is 58, directly above '9', and would give 10 if the digit range ran one too far. The new loop expects 64 and 58 for these two, which is what the declared behaviour promises, since any byte that is not a digit or a letter is answered unchanged.

I put these characters in an array of `int` instead of adding rows to `cases`. The first member of each pair there is a `char`, and whether `char` is signed depends on the platform, so a row for 0xFF would need one spelling for the input and another for the expected value. With `int`, the same number serves as both. I cast it to `uint8_t` only for the call, and a failure prints the number. The list holds the six direct neighbours of the three ranges plus 0x00, 0x7F, 0x80 and 0xFF.

For the three conversions I want one shared input, so `AllBytes` returns a vector with the values 0 to 255 in order. `std::iota` fills it, which is why `<numeric>` joins the includes. Counting with a `uint8_t` is safe here: after storing 255 the counter wraps to 0, which is well defined for an unsigned type, and the vector is already full. Random data would be an alternative, but it would make a failure harder to repeat and would not guarantee that each value occurs.

The hex test builds its input with the existing `Hex` helper, which writes the high half of a byte first and then the low half. The text therefore starts "000102" and ends "FF", and its 512 characters must come back as 256 bytes. Because each of the sixteen digits appears in both positions, swapped halves or a wrong digit value would show up, for example 0x1F returning as 0xF1. This test sits directly after `Hex`, because it needs that helper to be defined first. Only capitals are covered by it, since that is all `Hex` writes.

The scrambler and RC4 share `kBinaryKey`, which is 0x80, 0x00, 0xFF. The position of the zero matters: `RC4Init` refuses a key whose first byte is 0, as the `zeroFirst` case pins down, so the zero goes second. That also establishes that a zero further along in the key is accepted. The length comes from `sizeof`, because the key is not a string and must not be measured like one.

For the scrambler, 256 bytes go in and 258 must come out, because two check bytes are appended. Decoding must then restore all 256 and report that length. I write the lengths as plain numbers so that the expectation does not depend on the result under test. I do not fix the scrambled bytes themselves: the aim here is that no byte value is lost on the way through, and a fixed output would be a separate promise about the format.

For RC4, one state encrypts and a second state with the same key decrypts, since `RC4Works` moves its state forward. Between the two calls I check that the data differs from the source; otherwise a function that did nothing would pass. At 256 bytes the buffer is also long enough to take an 8-bit index through its whole range, whereas the text used for RC4 so far is probably much shorter.

A round trip has a limit that I accept. If both directions made the same mistake, such as ignoring the key after its zero byte, the data would still be restored. These tests therefore show that binary keys are accepted and that the data survives, while the exact RC4 output remains a matter for checks against published vectors. The new expectations follow from the declared contracts, so the implementation should need no change, and the existing assertions keep their present form.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 using lexiscope::foundation::_RC4_KEY;
@@ -17,6 +18,17 @@
 // optional and report the length through a pointer, whereas RC4 works in place on the caller's
 // buffer and keeps its position in a state that RC4Init must fill first.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The values 0 to 255 in order, for the codings that must carry any byte and not only text.
+std::vector<uint8_t> AllBytes() {
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    return bytes;
+}
+
+// A key that is not text. The zero comes second because RC4Init refuses a key that begins with one.
+constexpr uint8_t kBinaryKey[] = {0x80, 0x00, 0xFF};
+constexpr int32_t kBinaryKeyLen = int32_t(sizeof(kBinaryKey));
 
 TEST(EncodeControllerTest, HexCharacterValues) {
     // Letters go on counting past f, up to z at 35, and case makes no difference. A character that
@@ -25,6 +37,11 @@
     const std::pair<char, int> cases[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'z', 35},
                                           {'A', 10}, {'F', 15}, {'Z', 35}, {'-', '-'}, {' ', ' '}};
     for (auto [c, v] : cases) EXPECT_EQ(KDEncodeController::intValueOfHexChar(uint8_t(c)), v) << c;
+    // The direct neighbours of the three ranges, where a comparison that is off by one would show,
+    // and bytes that are no printable character. They are kept as int because a plain char may be
+    // signed.
+    const int others[] = {'/', ':', '@', '[', '`', '{', 0x00, 0x7F, 0x80, 0xFF};
+    for (int c : others) EXPECT_EQ(KDEncodeController::intValueOfHexChar(uint8_t(c)), c) << c;
 }
 
 TEST(EncodeControllerTest, HexTextToBytes) {
@@ -121,6 +138,32 @@
     return out;
 }
 
+TEST(EncodeControllerTest, HexTextYieldsEveryByteValue) {
+    // "000102" and so on up to "FF", so each digit stands once in both halves of a byte with every
+    // other digit.
+    const std::string text = Hex(AllBytes());
+    int32_t len = -1;
+    auto bytes = KDEncodeController::allocHexBytesFromHexCharData(Bytes(text), int32_t(text.size()), &len);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, AllBytes());
+    EXPECT_EQ(len, 256);
+}
+
+TEST(EncodeControllerTest, ScramblerRestoresEveryByteValue) {
+    const std::vector<uint8_t> source = AllBytes();
+    int32_t len = 0;
+    auto encoded = KDEncodeController::allocEncodeDataWithSource(source.data(), int32_t(source.size()), kBinaryKey,
+                                                                 kBinaryKeyLen, &len);
+    ASSERT_TRUE(encoded);
+    // The 256 bytes and the two check bytes.
+    EXPECT_EQ(len, 258);
+    auto decoded = KDEncodeController::allocDecodeDataWithSource(encoded->data(), int32_t(encoded->size()),
+                                                                 kBinaryKey, kBinaryKeyLen, &len);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, source);
+    EXPECT_EQ(len, 256);
+}
+
 TEST(EncodeControllerTest, Rc4PublishedVectors) {
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {"Key", "Plaintext", "BBF316E8D940AF0AD3"},
@@ -153,6 +196,20 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), plain);  // both halves of one stream undone by the other
 }
 
+TEST(EncodeControllerTest, Rc4RestoresEveryByteValue) {
+    _RC4_KEY one, two;
+    // A zero after the first byte does not make a key unusable.
+    ASSERT_TRUE(KDEncodeController::RC4Init(kBinaryKey, kBinaryKeyLen, &one));
+    ASSERT_TRUE(KDEncodeController::RC4Init(kBinaryKey, kBinaryKeyLen, &two));
+    const std::vector<uint8_t> source = AllBytes();
+    std::vector<uint8_t> data = source;
+    ASSERT_TRUE(KDEncodeController::RC4Works(data.data(), int32_t(data.size()), &one));
+    // Without this, a call that left the buffer alone would pass the comparison at the end.
+    EXPECT_NE(data, source);
+    ASSERT_TRUE(KDEncodeController::RC4Works(data.data(), int32_t(data.size()), &two));
+    EXPECT_EQ(data, source);
+}
+
 TEST(EncodeControllerTest, Rc4RefusesBadKeysAndBuffers) {
     _RC4_KEY state;
     // The length of 3 is fine; it is the zero as first byte that makes the key unusable.
